When a content has several download sources, the update solution takes the smallest one, even if it has an empty url or an encoding of `Unknown`. Such a source wins over a slightly larger `Raw` or `Lzma` download that would install properly, so the update fetches something it cannot use.

Please make the solution prefer the smallest download that can really be installed. An `Unknown` download whose digest is the content's own should still count as installable. If no download qualifies, the choice should stay what it is today. Both ways of computing a solution must agree.

The choice of a download sits inside the loop over `filesToAdd`. For a content that is not yet decided, the code walks `content.sources`, skips every entry whose `kind` is not `kDownload`, and takes the first one that remains. The set is ordered by `source_entry_sorting`, smallest size first, so "first" means "smallest download". Nothing else about the source is examined before it is turned into a `download_operation`.

Two fields of `source_entry` can make that smallest download useless. The first is `url`: if it is empty, there is nothing to request. The second is `compression`: `CompressionType` has the value `Unknown`, and the operation chosen afterwards is `Decompress` only for `Lzma` and `CopyFile` for everything else. Bytes in an encoding the program does not know are therefore copied into place as if they were the file itself.

An example shows the cost. Take a content of 1000 bytes with three downloads: `Unknown` with 300 bytes, `Lzma` with 400 bytes and `Raw` with 1000 bytes, all with a url, where the digest of the `Unknown` one differs from the content's. The present lines pick the 300-byte source, so the solution holds a download with `size` 300 and a `CopyFile`. The staged bytes are not the content, although the 400-byte source next to them would have worked.

The second example is a manifest entry that lacks its url and size. Its `source_entry` then probably ends up as a `Raw` source with size 0 and an empty `url`, which sorts before everything else. If the same content also has an `Lzma` download of 400 bytes with a url, the present lines still choose the empty one. The release builder may already reject such entries, which remains to be checked, but this function accepts any release marked valid and should make a sensible choice by itself.

What I want is a preference and not a filter. A small predicate, `isInstallable`, says whether a source has a url and serves either a known encoding or the content as it is. `chooseSource` walks the set in its existing order, returns the first download that satisfies the predicate, and remembers the first download of any sort as a fallback. Because the set is sorted by size, the first installable one is also the smallest installable one, so no comparison of sizes is needed.

I considered dropping unusable sources completely, so that a content with nothing better would get no download at all. That would change what callers receive for releases where every download is doubtful: an entry would vanish from `downloads`, and the failure would move to a different step of the update. With the fallback, such a release gives exactly the solution it gives today. I also considered changing `source_entry_sorting` so that bad sources sort last, but that order belongs to the release and decides which sources count as one set element, so it is the wrong place for an installation concern.

The `Unknown` case deserves one refinement. The name only says that the encoding was not recognised, while `source_entry::sha1` is the digest of the downloaded bytes. If that digest equals the content's own digest, the bytes are the content and need no decoding, so a plain `CopyFile` is right. I treat such a source as installable. An empty digest proves nothing, so two empty strings that happen to match must not count.

I deliberately do not judge more than this. It is tempting to distrust a `Raw` source whose size differs from the file's size, or whose digest differs from the content's, but those are consistency checks on the release data, and this function has no reason to take them over. The url and the encoding are different, because they decide whether the steps this file emits can work at all.

The decision depends only on the content's digest and its source set, not on the path being added. That makes the lookup the natural moment to take it. There are two lookup branches, one that searches `target.sources` for each content and one that walks all the sources, and both now store a pointer to the set. If both hand the set to a member function `offer` of `content`, they cannot drift apart, and the loop over the files no longer has to search.

`offer` records the set, an iterator to the chosen element and its compression, but only when `chooseSource` finds a download. A content whose sources are all of another kind keeps `sources` null, and its files get a `CopyFile` without a download, just as they do now. As a side effect, such a set is examined once, whereas the present loop goes through it again for each path that shares the content.

The flag `decided` then no longer describes what it tracks, since the source is decided before the loop starts. What the loop needs to know is whether the download has been put into the solution, so I rename the flag to `queued`. The operation type can depend on `compression` alone: it stays `Raw` unless a source was chosen, and `Raw` leads to `CopyFile`. The comments that describe the flag and the choice have to follow.

The spending variant needs care because it extracts the node of the chosen source from the set. Extraction invalidates the stored iterator, so it must happen at most once for each content and the iterator must not be read afterwards. Setting `queued` before the extraction guarantees that, because later paths with the same content skip the whole block. Walking past an unusable source does not remove it, so only the source that is really used leaves `target`. Since both variants use the same stored choice, they produce the same downloads.

The order of `downloads` does not move either. A download is still appended when the first file with its content is reached, and `destination` is still that file's staging path. In the first example the new lines skip the 300-byte source, take the `Lzma` source and emit a download with `size` 400 together with a `Decompress`. In the second example the source with the empty url is skipped and the 400-byte `Lzma` download is taken. A set whose smallest download is `Raw` or `Lzma` with a url gives the same result as before.

Tests should pin down the preference and its limits. One case has a smaller `Unknown` source beside a larger `Lzma` one and expects the `Lzma` download and `Decompress`; a second does the same with an empty url. A third gives the `Unknown` source the content's digest and expects it to win with a `CopyFile`. A fourth offers only an `Unknown` source with a foreign digest and expects it to be chosen as today. Running the first case through `computeUpdateSolutionSpendingSources`, with two files that share the content, should give one download and leave the skipped source in the release.

@@ -113,17 +113,63 @@
     std::vector<item> items_;
 };
 
+// Whether an update can turn what `source` serves into the content with digest `sha1`: it
+// needs an address, and its bytes must be the content itself or in an encoding that
+// Decompress undoes.
+bool isInstallable(const source_entry& source, std::string_view sha1) {
+    if (source.url.empty())
+        return false;
+    switch (source.compression) {
+    case CompressionType::Raw:
+    case CompressionType::Lzma:
+        return true;
+    case CompressionType::Unknown:
+        break;
+    }
+    // Bytes with the content's own digest need no decoding, whatever their encoding is
+    // called. An empty digest tells nothing.
+    return !source.sha1.empty() && source.sha1 == sha1;
+}
+
+// The smallest installable download of the content with digest `sha1`; when none is
+// installable the smallest download, and the end when there is no download at all.
+release::source_set::const_iterator chooseSource(const release::source_set& sources, std::string_view sha1) {
+    auto fallback = sources.end();
+    // The set's order is smallest first.
+    for (auto source = sources.begin(); source != sources.end(); ++source) {
+        if (source->kind != source_entry::kDownload)
+            continue;
+        if (isInstallable(*source, sha1))
+            return source;
+        if (fallback == sources.end())
+            fallback = source;
+    }
+    return fallback;
+}
+
 // The distinct contents of the files to add, numbered in the order they are first met, with
-// where each is fetched from and whether its download was already chosen. The hash table
+// where each is fetched from and whether its download is in the solution. The hash table
 // holds only small slots, so its probes stay in the cache; the contents themselves are
 // dense and read in order.
 class content_table {
 public:
     struct content {
         std::string_view sha1; // the file entry's digest: one hop less than a pointer to it
-        const release::source_set* sources = nullptr;
-        bool decided = false;
-        CompressionType compression = CompressionType::Raw;
+        const release::source_set* sources = nullptr; // null while no download is chosen
+        release::source_set::const_iterator chosen{}; // into *sources, until it is queued
+        bool queued = false;                          // its download is in the solution
+        CompressionType compression = CompressionType::Raw; // of the chosen source
+
+        // Chooses the download among the sources the release has for this content; without
+        // one among them the content stays as it is.
+        void offer(const release::source_set& offered) {
+            const auto best = chooseSource(offered, sha1);
+            if (best == offered.end())
+                return;
+            sources = &offered;
+            chosen = best;
+            compression = best->compression;
+        }
     };
 
     explicit content_table(std::size_t expected) {
@@ -286,6 +332,7 @@
         ops.push_back(simple(update_operation::operation_type::Mkdir, *d, kEntryWeight));
 
     // Each distinct content is downloaded once; later paths with it reuse the staging file.
+    // Its source depends on the content alone, so it is chosen here, before any path is met.
     content_table table(filesToAdd.size());
     std::vector<std::uint32_t> contentOf;
     contentOf.reserve(filesToAdd.size());
@@ -295,12 +342,12 @@
     if (contents.size() * 8 < target.sources.size()) {
         for (content_table::content& c : contents)
             if (auto sources = target.sources.find(std::string(c.sha1)); sources != target.sources.end())
-                c.sources = &sources->second;
+                c.offer(sources->second);
     } else {
         // Most contents are needed: one walk over the sources beats a tree search for each.
         for (const auto& [sha1, sources] : target.sources)
             if (content_table::content* c = table.find(sha1))
-                c->sources = &sources;
+                c->offer(sources);
     }
 
     solution.downloads.reserve(contents.size());
@@ -309,26 +356,20 @@
         const file_entry& e = filesToAdd[i]->second;
         content_table::content& content = contents[contentOf[i]];
         path staged = stagingFile(staging, e.sha1);
-        if (!content.decided && content.sources) {
-            for (auto source = content.sources->begin(); source != content.sources->end(); ++source) {
-                if (source->kind != source_entry::kDownload)
-                    continue;
-                content.decided = true;
-                content.compression = source->compression;
-                if (spent) {
-                    // The set belongs to `spent`; its node is given back at once, for the
-                    // operations that follow to reuse.
-                    auto node = const_cast<release::source_set*>(content.sources)->extract(source);
-                    solution.downloads.emplace_back(e, std::move(node.value()), staged);
-                } else {
-                    solution.downloads.emplace_back(e, *source, staged);
-                }
-                break;
+        if (!content.queued && content.sources) {
+            content.queued = true;
+            if (spent) {
+                // The set belongs to `spent`; its node is given back at once, for the
+                // operations that follow to reuse.
+                auto node = const_cast<release::source_set*>(content.sources)->extract(content.chosen);
+                solution.downloads.emplace_back(e, std::move(node.value()), staged);
+            } else {
+                solution.downloads.emplace_back(e, *content.chosen, staged);
             }
         }
         // Without a download source the copy fails when applied: its staging file never arrives.
         update_operation& op = ops.emplace_back();
-        op.type = content.decided && content.compression == CompressionType::Lzma
+        op.type = content.compression == CompressionType::Lzma
                       ? update_operation::operation_type::Decompress
                       : update_operation::operation_type::CopyFile;
         op.from = std::move(staged);
